The layout tests can pass without having looked at what they claim to check. A control that moves out of the window's direct children drops out of the tidiness check unnoticed. A picture box squeezed to no width raises no complaint, and a pair of controls allowed to overlap by one pixel may overlap by any amount. The tests also carry on when the sample file did not open, when an unexpected dialog appears, or when a dialog is missing from the screenshot sheet. Such cases should fail with a message that says what went wrong.

`ExpectTidy` builds its own list of what to check. It asks the client for its direct `QWidget` children and loops over whatever comes back. Nothing compares that list with the controls the window is supposed to have. If the list is empty, both loops run zero times and the function reports success, and if one control is missing from it, that control is skipped in silence. For a layout test this is the worst kind of gap, because the result looks the same as a clean pass.

The likeliest way to get there is a harmless-looking change in the windows: someone puts the Save button into a container widget. The container then becomes the direct child, while the button inside it is no longer examined for cut text or overlap. I want the test to state which controls it expects and to fail when one of them is not in the list. The `Controls` structs of `frmMain`, `frmPal` and `frmFind` already give every control a name, so the caller can pass them without any help from the program.

I considered dropping `Qt::FindDirectChildrenOnly` and searching recursively instead. That does not work well here, because the containment and overlap checks compare `geometry()` values, and those are relative to each widget's own parent. A nested child would be compared in the wrong coordinate system, and it could seem to collide with a control it does not touch. Keeping the direct children and requiring the named controls to be among them leaves the geometry comparisons sound. The found list still drives the main loop, so an extra child that nobody named is examined as well.

The named list also has to cope with a null pointer, since the members of `Controls` start out as `nullptr`. A control that was never created would otherwise crash `Describe` while it formats the failure message. I therefore stop with a fatal assertion that gives the index in the list before the pointer is used. For a control that exists but has another parent, a non-fatal expectation is better, because the remaining controls can still be reported in the same run.

The second gap is a collapsed control. Take a picture box at `QRect(200, 336, 0, 16)` in a 609 by 355 client. `QRect::contains` accepts it, because a rectangle with no width but some height is not null and its edges lie inside the client. So the present containment check passes on something the user cannot see at all. With the new `isEmpty()` check the same rectangle fails and is described as having no area. The button and label checks measure text, so a picture box probably gets no help from them.

The third gap is the exemption for designed overlaps. The comment says such pairs lie one pixel over each other, yet the code only skips them, so the amount is never measured. With `picOffset` at x = 8 and 65 pixels wide, and `picData` starting at x = 72, the shared rectangle is 1 pixel wide and 320 high, and the new expectation on the smaller side gets 1. If the offset column were 95 pixels wide, the shared part would be 31 pixels wide. `ExpectTidy` lets that through today and would then report 31 against 1.

In the main window the exact geometry checks right after the call would catch that example too. I still want the rule inside `ExpectTidy`, because that is where the exemption is granted, and a later pair may not have its geometry pinned. Taking the smaller of width and height lets a pair overlap along either direction. A pair that no longer touches gives an empty intersection and a value of 0, so an exemption that has lost its reason fails as well instead of lingering.

`SetUp` has a similar hole. It triggers File > Open and assumes that the file loaded. If the load were refused, the main window test would go on to measure a window with no image, and the dialog tests would probably fail later with a less direct message. `Global().HasImage()` answers the question exactly, so I assert it straight after the trigger. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome there.

In both dialog tests the step converts the `QDialog` with `static_cast`. That is undefined behaviour if the opener ever brings up some other dialog, and the likely result is a crash or nonsense geometry. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell. I do the cast first, assert that it is not null, and name the class that did open in the message. The cast has to come before `ExpectTidy` anyway, because the named controls are read from the typed dialog.

For the palette dialog I name the preview box, both buttons and the 64 swatches. I leave `lblHx` out, because it probably sits inside `picColor` as its caption and so is not a direct child of the dialog. For the find dialog the four labels, four text boxes, two option buttons and two push buttons all go in. The specified coordinates of these controls are measured from the window's corner, so they should already be direct children and the new expectation should hold as things stand.

The screenshot test calls `WithDialog` twice, and a fatal assertion inside a helper only returns from that helper. The test is then marked as failed, but it continues and can still write a sheet with a window missing, which someone may take for a good picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before anything is drawn or saved.

These checks are themselves the tests, so I do not plan separate ones for the helper. What they pin down is that the named controls are examined, that the controls examined have an area, that a designed overlap is one pixel, and that the file and dialog under test are the intended ones. The existing expectations keep their values. It still has to be checked that every font row passes, above all the largest ones, where the controls grow the most.

@@ -117,12 +117,23 @@
     }
 }
 
-// Everything inside the client area, nothing over anything else, no text cut. `overlaps` are
-// pairs the design itself lays one pixel over the other, which stay so.
-void ExpectTidy(QWidget &client, const std::vector<std::pair<QWidget *, QWidget *>> &overlaps = {})
+// Everything inside the client area, nothing over anything else, no text cut. `named` are the
+// controls the window is known to have: each must be among the children looked at here, so that
+// none drops out of the check by moving into another parent. `overlaps` are pairs the design
+// itself lays one pixel over the other; they must overlap by that one pixel and no more.
+void ExpectTidy(QWidget &client, const std::vector<QWidget *> &named,
+                const std::vector<std::pair<QWidget *, QWidget *>> &overlaps = {})
 {
     const QList<QWidget *> controls = client.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        ASSERT_NE(named[i], nullptr) << "named control " << i << " was never created";
+        EXPECT_TRUE(controls.contains(named[i]))
+            << Describe(*named[i]) << " is no direct child of the window, so it goes unchecked";
+    }
     for (int i = 0; i < controls.size(); ++i) {
+        // A rectangle with no width or no height can still count as inside the client.
+        EXPECT_FALSE(controls[i]->geometry().isEmpty())
+            << Describe(*controls[i]) << " has no area";
         EXPECT_TRUE(client.rect().contains(controls[i]->geometry()))
             << Describe(*controls[i]) << " outside " << client.width() << "x" << client.height();
         ExpectTextWhole(*controls[i]);
@@ -135,7 +146,13 @@
                                               && pair.second == controls[i]);
                                })
                   != overlaps.end();
-            if (!designed) {
+            if (designed) {
+                // Controls that do not touch share an empty rectangle, which fails here too.
+                const QRect shared
+                    = controls[i]->geometry().intersected(controls[j]->geometry());
+                EXPECT_EQ(std::min(shared.width(), shared.height()), 1)
+                    << Describe(*controls[i]) << " and " << Describe(*controls[j]);
+            } else {
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                     << Describe(*controls[i]) << " and " << Describe(*controls[j]);
             }
@@ -163,6 +180,8 @@
         WriteBytes(files / "a.nes", std::vector<std::uint8_t>(1000, 0x21));
         dialogs.files.push_back(ToQString(files / "a.nes"));
         window->ui.mnuFileOpen->trigger();
+        // Without an image the windows would be measured in a state no row is about.
+        ASSERT_TRUE(window->Global().HasImage()) << "a.nes did not open";
     }
     void TearDown() override
     {
@@ -213,7 +232,12 @@
 {
     QWidget &client = *window->centralWidget();
     // The offset column, 65 pixels wide from x = 8, reaches one pixel under the grid at x = 72.
-    ExpectTidy(client, {{window->ui.picOffset, window->ui.picData}});
+    ExpectTidy(client,
+               {window->ui.picOffset, window->ui.picData, window->ui.vsFile,
+                window->ui.Label1[0], window->ui.lblOffset, window->ui.Label1[1],
+                window->ui.picHex, window->ui.lblHex, window->ui.cmdSave,
+                window->ui.Label1[2]},
+               {{window->ui.picOffset, window->ui.picData}});
     // The grid, the offset column and the scroll bar never move.
     EXPECT_EQ(window->ui.picOffset->geometry(), QRect(8, 8, 65, 320));
     EXPECT_EQ(window->ui.picData->geometry(), QRect(72, 8, 512, 320));
@@ -247,10 +271,14 @@
 TEST_P(Layout, PaletteDialog)
 {
     WithDialog(nullptr, [&](QDialog &dialog) {
-        ExpectTidy(dialog);
+        auto *opened = qobject_cast<frmPal *>(&dialog);
+        ASSERT_NE(opened, nullptr) << dialog.metaObject()->className() << " opened instead";
+        auto &pal = *opened;
+        std::vector<QWidget *> named{pal.ui.picColor, pal.ui.cmdCancel, pal.ui.cmdOk};
+        named.insert(named.end(), pal.ui.picNesColor.begin(), pal.ui.picNesColor.end());
+        ExpectTidy(dialog, named);
         ExpectCentredOver(dialog, *window);
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        auto &pal = static_cast<frmPal &>(dialog);
         // The right edge keeps 8 pixels from OK, the bottom edge 8 from the buttons' row.
         EXPECT_EQ(dialog.width(), RightOf(*pal.ui.cmdOk) + 8);
         EXPECT_EQ(dialog.height(),
@@ -270,10 +298,16 @@
 TEST_P(Layout, FindDialog)
 {
     WithDialog(window->ui.mnuEditFind, [&](QDialog &dialog) {
-        ExpectTidy(dialog);
+        auto *opened = qobject_cast<frmFind *>(&dialog);
+        ASSERT_NE(opened, nullptr) << dialog.metaObject()->className() << " opened instead";
+        auto &find = *opened;
+        std::vector<QWidget *> named{find.ui.cmdCancel, find.ui.cmdFind};
+        named.insert(named.end(), find.ui.Label1.begin(), find.ui.Label1.end());
+        named.insert(named.end(), find.ui.txtColor.begin(), find.ui.txtColor.end());
+        named.insert(named.end(), find.ui.optFind.begin(), find.ui.optFind.end());
+        ExpectTidy(dialog, named);
         ExpectCentredOver(dialog, *window);
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        auto &find = static_cast<frmFind &>(dialog);
         // Each edge keeps 8 pixels from the control that reaches nearest it, and the bottom one
         // never comes inside the design's 102.
         EXPECT_EQ(dialog.width(),
@@ -314,8 +348,9 @@
     const auto take = [&](QDialog &dialog) {
         shots.push_back(dialog.grab().toImage());
     };
-    WithDialog(nullptr, take);
-    WithDialog(window->ui.mnuEditFind, take);
+    // A dialog that did not open ends the test here, before a sheet without it is saved.
+    ASSERT_NO_FATAL_FAILURE(WithDialog(nullptr, take));
+    ASSERT_NO_FATAL_FAILURE(WithDialog(window->ui.mnuEditFind, take));
 
     int width = 0;
     int height = 0;
